The ENTRIES list at the end of the call-script help gives only each entry's name and arguments, so a reader has to open `wd1024 help ENTRY` one by one to find the right call. The list should also say briefly what each documented entry does.

The loop at the end of ScriptFormatHelp appends EntrySynopsis(slot) for slots 0 to kSlotCount - 1, two spaces in, and nothing else. That tells someone how to write a call they have already chosen, but not which call to choose. With 52 slots, the legend's advice to run `wd1024 help ENTRY` only helps once the name is known. The missing sentence already exists: EntryHelp has a one-line summary, and FindEntryHelp looks it up by entry name, which host::kEntryCatalog holds for each slot.

I put the summary on its own line below the synopsis, indented six spaces. Appending it to the synopsis line would be shorter, but synopses differ in length and can end in `-> result`, so the summaries would start at ragged columns and could read as part of the result. Changing EntrySynopsis itself is wrong too, since its contract is the single line `Name arg arg ... -> result`. A separate line leaves every synopsis line exactly as it is now. Writing the summaries into the legend by hand would create a second copy to maintain.

For Line the present loop probably gives `  Line x0 y0 x1 y1` and moves straight on to the next slot. If its summary were `Draws a line`, the new text would have the same line followed by `      Draws a line`. FindEntryHelp may return nullptr, and a summary could be empty; in both cases the entry keeps its synopsis alone, without a blank line after it.

The legend needs a sentence explaining the new line, and the comment at the top of the file should mention the summaries. The command line uses this string as a footer in two places, so that help grows by up to one line per entry; the signature stays the same. A test should check that each synopsis line is still present in slot order, and that each non-empty summary directly follows its own synopsis.

@@ -2,7 +2,8 @@
  * Builds the long help text on call scripts as one string, which the caller gets back and can
  * print. Most of it is fixed prose held in two literals, while the parts that depend on tables
  * elsewhere are fetched on each call: the machine keys replace a placeholder line inside the
- * prose, and a synopsis of each entry slot is appended at the end. No state is kept between calls.
+ * prose, and a synopsis of each entry slot, with the entry's summary under it, is appended at the
+ * end. No state is kept between calls.
  */
 #include "tools/format_help.h"
 
@@ -116,6 +117,19 @@
   up to maxLen + 1 characters. StrokeText places y on the baseline.
 )";
 
+// One slot's part of the entry list: its synopsis, then the entry's summary on a line of its own,
+// set deeper so that the names still stand out. Without a summary the synopsis stands alone.
+std::string EntryListing(int slot) {
+  std::string lines = "  " + EntrySynopsis(slot) + "\n";
+  const EntryHelp* help = FindEntryHelp(host::kEntryCatalog[static_cast<size_t>(slot)].name);
+  if (help != nullptr && !help->summary.empty()) {
+    lines += "      ";
+    lines += help->summary;
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ScriptFormatHelp() {
@@ -148,10 +162,10 @@
       "\nENTRIES\n"
       "  Arguments in declaration order: a plain name takes a number, @name an out-argument,\n"
       "  \"name\" a text, name(..) a list as bytes(..) or words(..). `wd1024 help ENTRY` tells\n"
-      "  what each argument means, with an example.\n";
+      "  what each argument means, with an example. The line under an entry says what it does.\n";
   // Slots are listed in number order, from 0 to kSlotCount - 1, with none skipped, so
   // EntrySynopsis must be able to answer for each of them.
-  for (int slot = 0; slot < host::kSlotCount; ++slot) text += "  " + EntrySynopsis(slot) + "\n";
+  for (int slot = 0; slot < host::kSlotCount; ++slot) text += EntryListing(slot);
   return text;
 }
 
